The search window finds recordings, but the result table offers little beyond opening one. Ctrl+C copies a single cell, and on the Testo column that cell holds rich-text markup. To see the other calls of a caller, or of the same day, the operator retypes the filters and loses the search they started from.

Give the table a right-click menu that opens the current recording, searches for its number or its date, returns to the filters used before such a search, and copies the current row or all listed rows as plain tab-separated text with the file name. Ctrl+C should copy the whole current row.

The result table currently has two ways to act on a row: double-click calls openResult, and eventFilter handles Return and Enter in the same way. No context menu policy is set, so a right click leads nowhere. Any other key reaches the table's own handling, and that includes the standard copy key.

The standard copy handling of a Qt item view puts the display text of the current cell on the clipboard. For the Testo column that text is the result of SnippetHtml, because showHits builds the item from it and the delegate draws it as rich text. An operator who clicks a snippet and presses Ctrl+C therefore pastes markup into a letter. On any other column they get one isolated value, such as the time.

The second gap is following up on a result. Each hit carries numero and dtfile, and the filter widget can take a whole SearchQuery through setQuery, so the window already has what it needs to search for the same caller or the same day. Today the operator has to read the number from the table, empty the other fields and type it again. The words typed at the start are then gone.

I want one object that owns the menu, its actions and the filters to return to. The form's declaration stays as it is, so this becomes a small QObject in the anonymous namespace, ResultMenu, parented to the form. It needs only the form's public controls and methods: Risultati, filters, query, hits, openResult and cmdCerca_Click. Lambdas in the constructor with shared captured state would also work, but the list of earlier filters would be hard to find there.

A search from a result replaces all the filters instead of adding to them. If the operator found a call through the word "fattura" and asks for that caller, keeping the word would hide the calls where it does not occur, and those are the ones they are looking for. The new query therefore holds only numero, or only from and to set to the same date. The numero filter matches part of a number, so a short number can also bring up longer ones that contain it. The field already behaves like that when the operator types in it.

Replacing the filters is only acceptable if the way back is easy. Before such a search I take form_.query(), and when the search succeeds I push it onto previous_. Two steps in a row, first the number and then a date, can be undone one at a time. The stack records the fields as they stand at that moment, including anything typed but not yet searched, because that is what the operator would otherwise lose.

cmdCerca_Click returns false when the search is refused or the catalogue cannot answer. In that case follow puts the earlier filters back and records nothing, so the fields are as they were before the menu was used. Going back works differently on purpose: the filters return even when the search then fails. The operator asked for those filters and can press Cerca again once the problem is gone.

There is a lifetime trap here. A successful search replaces hits_, so a pointer to the current hit dangles once the results arrive. searchNumber and searchDate copy the value into a local SearchQuery before calling follow, and they do not touch the hit afterwards. goBack likewise copies the last entry of previous_ before it pops it.

Several places now need to get from a table row to its hit, and so far openResult does this inline with a bounds check and kHitRole. I move it into HitInRow, which asks the model for the Data cell and returns null when that cell has no stored index. A row of -1 or one past the end gives an invalid index, whose data is an invalid QVariant, so openResult still answers false for both. After cmdAzzera_Click the table is empty, and openResult(0) must still be false, which the program's tests already expect.

For copying, HitLine uses the same date format, marks and plain snippet as the table, then adds nome. The table does not show the file name, yet it is what identifies the recording to anyone else. Tabs or line breaks inside a label or snippet would break the columns, so each cell goes through simplified(). The file name is appended after that step, because collapsing its spaces would make it a different name. ShownDate, PlainSnippet and ColumnTitles are shared with showHits and the constructor, so the copied text and the table cannot drift apart.

Take a hit dated 5 February 2024 at 09:30 from 0212345, labelled Fatture, marked A, with the snippet "la fattura di marzo" and "fattura" between the hit markers, in 20240205_093000.wav. With the Testo cell current, Ctrl+C now yields the highlighted HTML of the snippet. Afterwards it yields one line whose tab-separated cells are 05/02/2024, 09:30, 0212345, Fatture, A, la fattura di marzo and 20240205_093000.wav. Copying all rows adds a line of titles in front and follows the current sort order, because it walks the model's rows and not hits_.

Suppose the same operator searched for "fattura" and picks the number entry on that row. The filters become numero 0212345 with no words, and the table shows that caller's recordings. The return entry then brings back the word and runs the first search again. A hit without numero or without dtfile has the matching entry disabled, and the handlers check this again, because an action can be triggered without the menu having been opened.

Ctrl+C goes into eventFilter beside Return and Enter. An action that lives only in a popup menu probably does not fire from the keyboard while the menu is closed, so the shortcut on the action mainly tells the operator that the key exists. The key is consumed even when nothing is current, and then the clipboard is left alone. The enabled state is worked out in aboutToShow instead of being tracked through selection signals, because those can arrive while rows are still being removed.

A test should find the actions by object name and trigger them. It should check that the number search leaves only numero in query(), that going back restores the words, and that a refused or failed search keeps the operator's filters. It should also send the copy key with the Testo cell current and expect no markup and seven cells, then sort by another column and check that the copy of all rows follows the order shown. Finally, on an empty table both copies must leave the clipboard as it was.

@@ -4,7 +4,9 @@
  * hands the chosen recording to the player together with the searched word stems. The table shows
  * text but sorts on a separate role. hits_ keeps the page in its own order, and each row's Data
  * cell stores its index into hits_, so sorting the view never loses a row's hit. The Brogliaccio
- * button opens a separate logbook window from the same filters.
+ * button opens a separate logbook window from the same filters. The table's context menu
+ * (ResultMenu) opens the current row, searches for its number or date, goes back to the filters
+ * used before, and copies rows as plain text.
  */
 #include "player/ui/FrmCerca.h"
 
@@ -19,11 +21,16 @@
 #include "player/ui/SearchFilters.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -33,6 +40,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kallomir {
 
@@ -43,7 +51,7 @@
 // Sort-key role, set on the model, so header clicks compare these values rather than the shown
 // text.
 constexpr int kSortRole = Qt::UserRole + 1;
-// Index of the row's hit in hits_, stored on the Data cell only.
+// Index of the row's hit in hits_, stored on the Data cell only and read back by HitInRow.
 constexpr int kHitRole = Qt::UserRole + 2;
 
 // Paints the snippet column's rich text (the matched words highlighted).
@@ -86,6 +94,168 @@
     return item;
 }
 
+// The table's column titles, in Column order.
+QStringList ColumnTitles() {
+    return {QStringLiteral("Data"),      QStringLiteral("Ora"),   QStringLiteral("Numero"),
+            QStringLiteral("Etichetta"), QStringLiteral("Segni"), QStringLiteral("Testo")};
+}
+
+// The recording date as the operator reads it; empty when the row has none.
+QString ShownDate(const CatalogueRow& row) {
+    return row.dtfile ? row.dtfile->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The snippet as plain text, with the kHitStart and kHitEnd markers taken out.
+QString PlainSnippet(const QString& snippet) {
+    return QString(snippet).remove(QChar(kHitStart)).remove(QChar(kHitEnd));
+}
+
+// The hit shown in a row of the table as sorted, reached through the index stored under kHitRole.
+// Null for a row outside the table. The pointer holds until the next search.
+const SearchHit* HitInRow(const FrmCerca& form, int row) {
+    const QVariant stored = form.Risultati->model()->index(row, Data).data(kHitRole);
+    return stored.isValid() ? &form.hits().at(stored.toULongLong()) : nullptr;
+}
+
+const SearchHit* CurrentHit(const FrmCerca& form) {
+    return HitInRow(form, form.Risultati->currentIndex().row());
+}
+
+// One hit as a line of tab-separated text: the table's columns, then the file name. Tabs and line
+// breaks inside a cell become blanks. The file name is kept exactly as it is.
+QString HitLine(const SearchHit& hit) {
+    const CatalogueRow& row = hit.row;
+    QStringList cells = {ShownDate(row), row.ora,        row.numero,
+                         row.etichetta,  MarksText(row), PlainSnippet(hit.snippet)};
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    cells.append(row.nome);
+    return cells.join(QChar(u'\t'));
+}
+
+// With no current row the clipboard keeps what it holds.
+void CopyCurrentRow(const FrmCerca& form) {
+    if (const SearchHit* hit = CurrentHit(form))
+        QGuiApplication::clipboard()->setText(HitLine(*hit));
+}
+
+// Every row in the order shown, under a line of titles. An empty table copies nothing.
+void CopyAllRows(const FrmCerca& form) {
+    const int rows = form.Risultati->model()->rowCount();
+    if (rows == 0)
+        return;
+    QStringList titles = ColumnTitles();
+    titles.append(QStringLiteral("File"));
+    QString text = titles.join(QChar(u'\t')) + QChar(u'\n');
+    for (int row = 0; row < rows; ++row)
+        text += HitLine(*HitInRow(form, row)) + QChar(u'\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the results. Its actions work on the table's current row, as Enter does.
+class ResultMenu : public QObject {
+public:
+    explicit ResultMenu(FrmCerca& form)
+        : QObject(&form), form_(form), menu_(new QMenu(form.Risultati)) {
+        menu_->setObjectName(QStringLiteral("mnuRisultati"));
+        open_ = add(QStringLiteral("&Apri nel Player"), QStringLiteral("mnuApri"),
+                    [this] { form_.openResult(form_.Risultati->currentIndex().row()); });
+        menu_->addSeparator();
+        number_ = add(QStringLiteral("Cerca questo &numero"), QStringLiteral("mnuCercaNumero"),
+                      [this] { searchNumber(); });
+        date_ = add(QStringLiteral("Cerca questa &data"), QStringLiteral("mnuCercaData"),
+                    [this] { searchDate(); });
+        back_ = add(QStringLiteral("Torna ai &filtri precedenti"),
+                    QStringLiteral("mnuFiltriPrecedenti"), [this] { goBack(); });
+        menu_->addSeparator();
+        copyRow_ = add(QStringLiteral("&Copia la riga"), QStringLiteral("mnuCopiaRiga"),
+                       [this] { CopyCurrentRow(form_); });
+        // Shown beside the entry. The key itself is handled in FrmCerca::eventFilter.
+        copyRow_->setShortcut(QKeySequence::Copy);
+        copyAll_ = add(QStringLiteral("Copia &tutte le righe"), QStringLiteral("mnuCopiaTutte"),
+                       [this] { CopyAllRows(form_); });
+
+        connect(menu_, &QMenu::aboutToShow, this, [this] { refresh(); });
+        form.Risultati->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(form.Risultati, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) {
+                    menu_->popup(form_.Risultati->viewport()->mapToGlobal(at));
+                });
+    }
+
+private:
+    template <typename Handler>
+    QAction* add(const QString& text, const QString& name, Handler handler) {
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    }
+
+    // Only what the current row and the earlier searches allow can be chosen.
+    void refresh() {
+        const SearchHit* hit = CurrentHit(form_);
+        open_->setEnabled(hit != nullptr);
+        number_->setEnabled(hit && !hit->row.numero.isEmpty());
+        date_->setEnabled(hit && hit->row.dtfile.has_value());
+        back_->setEnabled(!previous_.empty());
+        copyRow_->setEnabled(hit != nullptr);
+        copyAll_->setEnabled(form_.Risultati->model()->rowCount() > 0);
+    }
+
+    // The search replaces the form's hits, so the value is copied into the query first.
+    void searchNumber() {
+        const SearchHit* hit = CurrentHit(form_);
+        if (!hit || hit->row.numero.isEmpty())
+            return;
+        SearchQuery next;
+        next.numero = hit->row.numero;
+        follow(next);
+    }
+
+    void searchDate() {
+        const SearchHit* hit = CurrentHit(form_);
+        if (!hit || !hit->row.dtfile)
+            return;
+        SearchQuery next;
+        next.from = hit->row.dtfile;
+        next.to = hit->row.dtfile;
+        follow(next);
+    }
+
+    // Searches with `next` in place of all the filters. They are remembered for goBack, or put
+    // back at once when the search fails.
+    void follow(const SearchQuery& next) {
+        const SearchQuery before = form_.query();
+        form_.filters->setQuery(next);
+        if (form_.cmdCerca_Click())
+            previous_.push_back(before);
+        else
+            form_.filters->setQuery(before);
+    }
+
+    // The filters come back even when their search then fails, so it can be tried again.
+    void goBack() {
+        if (previous_.empty())
+            return;
+        const SearchQuery before = previous_.back();
+        previous_.pop_back();
+        form_.filters->setQuery(before);
+        form_.cmdCerca_Click();
+    }
+
+    FrmCerca& form_;
+    QMenu* menu_;
+    QAction* open_ = nullptr;
+    QAction* number_ = nullptr;
+    QAction* date_ = nullptr;
+    QAction* back_ = nullptr;
+    QAction* copyRow_ = nullptr;
+    QAction* copyAll_ = nullptr;
+    // The filters each search from a row replaced, the latest last.
+    std::vector<SearchQuery> previous_;
+};
+
 }  // namespace
 
 FrmCerca::FrmCerca(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -115,9 +285,7 @@
     connect(filters, &SearchFilters::submitted, this, [this] { cmdCerca_Click(); });
 
     model_ = new QStandardItemModel(0, ColumnCount, this);
-    model_->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Ora"),
-                                       QStringLiteral("Numero"), QStringLiteral("Etichetta"),
-                                       QStringLiteral("Segni"), QStringLiteral("Testo")});
+    model_->setHorizontalHeaderLabels(ColumnTitles());
     model_->setSortRole(kSortRole);
     Risultati = new QTableView(this);
     Risultati->setObjectName(QStringLiteral("Risultati"));
@@ -132,10 +300,12 @@
     Risultati->setWordWrap(false);
     Risultati->setItemDelegateForColumn(Testo, new SnippetDelegate(Risultati));
     Risultati->horizontalHeader()->setStretchLastSection(true);
-    // Enter and Return on the table are handled in eventFilter.
+    // Enter, Return and the copy key on the table are handled in eventFilter.
     Risultati->installEventFilter(this);
     connect(Risultati, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openResult(index.row()); });
+    // Owned by this window, as its parent.
+    new ResultMenu(*this);
     grid->addWidget(Risultati, 4, 0, 1, 6);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
@@ -185,8 +355,7 @@
     model_->removeRows(0, model_->rowCount());
     for (std::size_t i = 0; i < hits_.size(); ++i) {
         const CatalogueRow& row = hits_[i].row;
-        const QString date =
-            row.dtfile ? row.dtfile->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        const QString date = ShownDate(row);
         const QString iso = row.dtfile ? row.dtfile->toString(Qt::ISODate) : QString();
         // Items are listed in Column order, so items[Testo] and items[Data] reach the right cells.
         // The label sorts case-insensitively through its lower-case key.
@@ -198,9 +367,7 @@
             Item(MarksText(row), MarksText(row)),
             Item(SnippetHtml(hits_[i].snippet), hits_[i].snippet.toLower()),
         };
-        // The tooltip is the plain snippet with the kHitStart and kHitEnd markers taken out.
-        items[Testo]->setToolTip(
-            QString(hits_[i].snippet).remove(QChar(kHitStart)).remove(QChar(kHitEnd)));
+        items[Testo]->setToolTip(PlainSnippet(hits_[i].snippet));
         items[Data]->setData(qulonglong(i), kHitRole);
         model_->appendRow(items);
     }
@@ -271,10 +438,10 @@
 // A row outside the table, including -1 when nothing is current, gives false at once, as does a
 // missing forms registry.
 bool FrmCerca::openResult(int row) {
-    if (row < 0 || row >= model_->rowCount() || !ctx_.forms)
+    const SearchHit* hit = HitInRow(*this, row);
+    if (!hit || !ctx_.forms)
         return false;
-    // row is the view's sorted row. The hit is reached through the index stored under kHitRole.
-    const CatalogueRow& found = hits_.at(model_->item(row, Data)->data(kHitRole).toULongLong()).row;
+    const CatalogueRow& found = hit->row;
     PlayerLink& player = ctx_.forms->player();
     // The folder is looked for from two lists: the player's current folder and the configured
     // recordings folder, then the data path and the home default's fallback path. An empty result
@@ -304,7 +471,13 @@
 
 bool FrmCerca::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Risultati && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyCurrentRow(*this);
+            // Consumed, because the table itself would copy one cell, rich text included.
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openResult(Risultati->currentIndex().row());
             // Consumed, so the table does not act on the key as well.
